When an artifact adapter refuses a request, the core gets only a bare E_FAIL or E_INVALIDARG. Nobody can tell from that which property, relationship, method, graphic format or collection index was meant, or whether the type was unknown, the property read-only or the request simply unsupported. Give these refusals error information that states the request and the reason, with the registered names of properties, relationships and types beside their ids where the names can be found. The HRESULTs must stay as they are, and a name that cannot be looked up must not change the answer.

The refusals in the artifact adapter are all correct as HRESULTs and all silent as explanations. PutProperty is the clearest case. It answers E_FAIL when the router is not writable, E_FAIL when the type container has no type with the given id, and E_FAIL when the object's own PutProperty returns false. These are three different mistakes with three different remedies, and the caller receives the same number for each.

The other requests follow the same pattern. GetProperty answers E_FAIL for an unknown type, GetRelatedArtifact and GetRelatedArtifacts answer E_FAIL when the object's fallback returns false, and SetRelatedArtifact has one E_INVALIDARG and one E_FAIL. GetGraphic and InvokeMethod answer E_INVALIDARG for an id without a router, and the collection's Item does so for an index that yields nothing. The comments in SetRelatedArtifact and InvokeMethod explain why each code was chosen, but that explanation never leaves the source.

The contract already has a place for the explanation. The header says that a failure reaches the core as an HRESULT with error information, and the interfaces involved are declared as supporting ISupportErrorInfo. FRWReportError takes a text and an HRESULT and gives the HRESULT back, so a refusal can carry a text without changing what it answers. I assume that FRWComMethod passes on a returned failure with its error information intact. That still has to be checked in errors.h, although the framework probably depends on it already.

Ids alone would make a poor text. The core hands out type and member ids at registration, so a person reading "property 7 of type 3" has to go and find out what 7 and 3 stand for. FRWInternalObjectType offers GetName, GetPropertyName and GetRelationshipName, which ask the core for the registered names. I therefore write the name followed by the id in parentheses, which serves both the reader of a report and the person debugging an adapter.

Those name lookups can fail, because they raise E_POINTER without a registrar and the core may refuse an id it does not know. If such an exception escaped while a refusal was being described, the caller could receive a different HRESULT from the one it gets today. NameOrEmpty therefore catches whatever the lookup throws and returns an empty _bstr_t, and NameAndId then falls back to the id alone. Catching everything is deliberate here, since the lookup only decorates a failure that has already been decided.

The next question is which type to ask for the names. In the read-only case the present code has found a router through the object's type and has not touched TypeContainer. Calling TypeContainer just to build a text could resolve the artifact's context, which is far too much work for a failure path and could itself fail. DeclaringType instead walks from a type in hand up through GetBaseType until the id matches. That mirrors how member lookups work, because a member registered by a base type is found for the types derived from it.

Where the declaring type is already in hand, I start from it and the walk ends at once. This applies to PutProperty's fallback and to InvokeMethod, where I keep the result of GetTypeById instead of only testing it for null. For relationships I start from the object's own type. If the requested type id is not on that chain, the text gives the bare ids, which is still enough to identify the request.

I considered putting a literal text at each return and leaving the names out. That would be shorter, but the sentences would soon drift apart and the unhelpful numbers would remain. I also considered throwing an exception with the text and letting FRWComMethod translate it. The requests already use plain returns for expected refusals, and a return through FRWReportError keeps both the control flow and the code visible on the spot. A small Refuse helper gives every text the shape "Cannot <request>: <reason>".

Take PutProperty with type id 3 and property id 7, where the core knows the type as Requirement and the property as Title, and the router has no setter. Today the call returns E_FAIL and nothing about the cause. With the new lines it still returns E_FAIL, and the error information reads "Cannot write property Title (7) of type Requirement (3): it is read-only". If the registrar cannot give the names, the text becomes "Cannot write property 7 of type 3: it is read-only", again with E_FAIL.

Take InvokeMethod with type id 9 and method id 2, where GetTypeById finds no type 9. Today the answer is E_INVALIDARG, the same as for a known type without that method. Afterwards the code is still E_INVALIDARG, but the text reads "Cannot call method 2 of type 9: the adapter knows no such type". For a known type without the method, the reason names the object's own type and says that it has no such method. Methods and graphic formats have no name lookup on FRWInternalObjectType, so only their types are named.

SetRelatedArtifact needs one small reordering. The check for a foreign artifact comes before the object's type is fetched, and the text wants that type to name the relationship. I move the GetType call above the check, which is harmless because it is a plain accessor. A null `other` takes the same branch as a foreign artifact, so the reason says that the artifact given is not one of this adapter's, which is true of both.

Some edge cases affect only the wording. An object may have no type at all, and GetGraphic and InvokeMethod both allow for that when they look for a router. DescribeObjectType then says "an artifact without a type" instead of inventing a type 0. In the collection, Item refuses both when there is no data source and when GetAt returns false. The two share E_INVALIDARG today and continue to do so, but their reasons differ. I do not call GetCount to add the size, because that would run more adapter code for the sake of a text.

The successful paths keep their calls and their order. The routers are still asked first, the fallbacks still receive the same arguments, and a true answer still gives S_OK. GetProperty's S_FALSE for a property without a value is no refusal, so it gets no text. The visible difference for a caller is the error information. There is also some extra work on a refusal: a name lookup or two through the registrar, including a second request for the property name in PutProperty's fallback. That cost is acceptable on a path that ends in an error.

A test should pin the HRESULT and the text together for each kind of refusal. The three PutProperty cases deserve separate checks, since telling them apart is the main gain. A further check should use a registrar whose name calls fail and expect the unchanged HRESULT with an id-only text. For the collection, an index past the last element should give E_INVALIDARG with that index in the text. A property registered by a base type and refused on a derived object should be described with the base type's name, which exercises the walk in DeclaringType.

@@ -79,6 +79,79 @@
 
 BOOL Flag(bool value) { return value ? TRUE : FALSE; }
 
+// The texts of refused requests. The core hands out the ids of types and
+// members when they are registered, so an id alone tells a reader little:
+// a text gives the registered name with the id, and the id alone where no
+// name can be had.
+
+const OLECHAR kUnknownType[] = u"the adapter knows no such type";
+
+using MemberName = _bstr_t (FRWInternalObjectType::*)(short memberId) const;
+
+std::u16string NumberText(long number) { return vorm::win::ToUtf16(std::to_string(number)); }
+
+// A name asked of the core, empty when asking fails: a refusal keeps its
+// own HRESULT whether or not its text finds the names.
+template <class Query>
+_bstr_t NameOrEmpty(Query query) {
+  try {
+    return query();
+  } catch (...) {
+    return _bstr_t();
+  }
+}
+
+// "Title (7)", or "7" without a name.
+std::u16string NameAndId(const _bstr_t& name, long id) {
+  const OLECHAR* chars = name;
+  if (!chars || !*chars) return NumberText(id);
+  return std::u16string(chars, name.length()) + u" (" + NumberText(id) + u")";
+}
+
+// The type of that id among `type` and its base types; null for none.
+const FRWInternalObjectType* DeclaringType(const FRWInternalObjectType* type, short typeId) {
+  while (type && type->GetTypeId() != typeId) type = type->GetBaseType();
+  return type;
+}
+
+// In the functions below `type` is where the search for the declaring type
+// starts; it may be null.
+std::u16string DescribeType(const FRWInternalObjectType* type, short typeId) {
+  const FRWInternalObjectType* declaring = DeclaringType(type, typeId);
+  const _bstr_t name = declaring ? NameOrEmpty([&] { return declaring->GetName(); }) : _bstr_t();
+  return u"type " + NameAndId(name, typeId);
+}
+
+std::u16string DescribeMember(const OLECHAR* kind, MemberName nameOf, const FRWInternalObjectType* type, short typeId,
+                              short memberId) {
+  const FRWInternalObjectType* declaring = DeclaringType(type, typeId);
+  const _bstr_t name = declaring ? NameOrEmpty([&] { return (declaring->*nameOf)(memberId); }) : _bstr_t();
+  return std::u16string(kind) + u" " + NameAndId(name, memberId) + u" of " + DescribeType(type, typeId);
+}
+
+std::u16string DescribeProperty(const FRWInternalObjectType* type, short typeId, short propertyId) {
+  return DescribeMember(u"property", &FRWInternalObjectType::GetPropertyName, type, typeId, propertyId);
+}
+
+std::u16string DescribeRelationship(const FRWInternalObjectType* type, short typeId, short relationshipId) {
+  return DescribeMember(u"relationship", &FRWInternalObjectType::GetRelationshipName, type, typeId, relationshipId);
+}
+
+// Methods have no names at the core.
+std::u16string DescribeMethod(const FRWInternalObjectType* type, short typeId, short methodId) {
+  return u"method " + NumberText(methodId) + u" of " + DescribeType(type, typeId);
+}
+
+// An object's own type, which it may lack.
+std::u16string DescribeObjectType(const FRWInternalObjectType* type) {
+  return type ? DescribeType(type, type->GetTypeId()) : std::u16string(u"an artifact without a type");
+}
+
+// Leaves "Cannot <request>: <reason>" as error information; answers `hr`.
+HRESULT Refuse(const std::u16string& request, const std::u16string& reason, HRESULT hr) {
+  return FRWReportError(u"Cannot " + request + u": " + reason, hr);
+}
+
 }  // namespace
 
 FRWArtifactAdapter* FRWArtifactAdapterFromUnknown(IUnknown* object) {
@@ -216,14 +289,18 @@
   return FRWComMethod([&]() -> HRESULT {
     FRWInternalObjectType* type = object_->GetType();
     if (FRWPropertyRouter* router = type ? type->FindProperty(typeId, propertyId) : nullptr) {
-      if (!router->IsWritable()) return E_FAIL;
+      if (!router->IsWritable())
+        return Refuse(u"write " + DescribeProperty(type, typeId, propertyId), u"it is read-only", E_FAIL);
       router->Put(value, object_);
       return S_OK;
     }
     FRWInternalObjectType* declaring = TypeContainer()->GetTypeById(typeId);
-    if (!declaring) return E_FAIL;
+    if (!declaring)
+      return Refuse(u"write " + DescribeProperty(nullptr, typeId, propertyId), kUnknownType, E_FAIL);
     const _bstr_t name = declaring->GetPropertyName(propertyId);
-    return object_->PutProperty(name, typeId, propertyId, value) ? S_OK : E_FAIL;
+    if (object_->PutProperty(name, typeId, propertyId, value)) return S_OK;
+    return Refuse(u"write " + DescribeProperty(declaring, typeId, propertyId),
+                  u"the artifact does not accept a value for it", E_FAIL);
   });
 }
 
@@ -238,7 +315,8 @@
       ConvertToRegisteredType(fresh, type->FindPropertyType(typeId, propertyId));
     } else {
       FRWInternalObjectType* declaring = TypeContainer()->GetTypeById(typeId);
-      if (!declaring) return E_FAIL;
+      if (!declaring)
+        return Refuse(u"read " + DescribeProperty(nullptr, typeId, propertyId), kUnknownType, E_FAIL);
       const _bstr_t name = declaring->GetPropertyName(propertyId);
       // No router and no fallback answer: the property exists and has no
       // value, which the core shows as empty (S_FALSE, never E_FAIL, the
@@ -273,7 +351,8 @@
     if (FRWRelatedArtifactRouter* router = type ? type->FindRelationship(typeId, relationshipId) : nullptr) {
       router->GetSingle(object_, reference, wrapped);
     } else if (!object_->GetRelatedArtifact(typeId, relationshipId, reference, wrapped)) {
-      return E_FAIL;
+      return Refuse(u"follow " + DescribeRelationship(type, typeId, relationshipId),
+                    u"the artifact does not support it", E_FAIL);
     }
     if (!reference.GetType() && !reference.GetArtifactSink()) return S_OK;  // nothing is related
     return ArtifactOfReference(reference, artifact);
@@ -285,13 +364,17 @@
     FRWArtifactAdapter* target = FRWArtifactAdapterFromUnknown(other);
     // Not one of this library's artifacts: the argument itself is unusable,
     // which E_INVALIDARG says, where E_FAIL would blame the object.
-    if (!target) return E_INVALIDARG;
-    FRWInternalObjectType* type = object_->GetType();
+    FRWInternalObjectType* type = object_->GetType();
+    if (!target)
+      return Refuse(u"set " + DescribeRelationship(type, typeId, relationshipId),
+                    u"the artifact given is not one of this adapter's", E_INVALIDARG);
     if (FRWRelatedArtifactRouter* router = type ? type->FindRelationship(typeId, relationshipId) : nullptr) {
       router->SetRelated(object_, target->GetObject(), value);
       return S_OK;
     }
-    return object_->SetRelatedArtifact(typeId, relationshipId, target->GetObject()) ? S_OK : E_FAIL;
+    if (object_->SetRelatedArtifact(typeId, relationshipId, target->GetObject())) return S_OK;
+    return Refuse(u"set " + DescribeRelationship(type, typeId, relationshipId),
+                  u"the artifact does not accept a related artifact for it", E_FAIL);
   });
 }
 
@@ -313,7 +396,8 @@
     if (FRWRelatedArtifactRouter* router = type ? type->FindRelationship(typeId, relationshipId) : nullptr) {
       router->GetRelated(object_, result, related, value);
     } else if (!object_->GetRelatedArtifacts(relationshipId, typeId, elementTypeId, result, related, value)) {
-      return E_FAIL;
+      return Refuse(u"list the artifacts of " + DescribeRelationship(type, typeId, relationshipId),
+                    u"the artifact does not support it", E_FAIL);
     }
     auto* object = new vorm::atl::ComObject<IFRWArtifactAdapterCollection>(result.Get());
     object->AddRef();
@@ -338,7 +422,9 @@
     if (!result) return E_POINTER;
     FRWInternalObjectType* type = object_->GetType();
     FRWGraphicsRouter* router = type ? type->FindGraphic(formatId) : nullptr;
-    if (!router) return E_INVALIDARG;
+    if (!router)
+      return Refuse(u"render graphic format " + NumberText(formatId) + u" of " + DescribeObjectType(type),
+                    u"no such format is registered", E_INVALIDARG);
     const _bstr_t text = router->Render(_bstr_t(target, true), _bstr_t(arguments, true), object_);
     const OLECHAR* chars = text;
     if (!chars) return S_OK;
@@ -410,14 +496,19 @@
   return FRWComMethod([&]() -> HRESULT {
     if (!result) return E_POINTER;
     COM_FRWArguments wrapped(arguments);
-    if (!GetTypeById(typeId)) return E_INVALIDARG;
+    FRWInternalObjectType* declaring = GetTypeById(typeId);
+    if (!declaring)
+      return Refuse(u"call " + DescribeMethod(nullptr, typeId, methodId), kUnknownType, E_INVALIDARG);
     FRWInternalObjectReference reference;
     reference.SetContainerPointer(TypeContainer());
     FRWInternalObjectType* type = object_->GetType();
     FRWMethodRouter* router = type ? type->FindMethod(typeId, methodId) : nullptr;
     // The type has no such method: the id the caller passed names nothing,
-    // as an unknown type id does, so both answer E_INVALIDARG.
-    if (!router) return E_INVALIDARG;
+    // as an unknown type id does, so both answer E_INVALIDARG; the error
+    // text tells them apart.
+    if (!router)
+      return Refuse(u"call " + DescribeMethod(declaring, typeId, methodId),
+                    DescribeObjectType(type) + u" has no such method", E_INVALIDARG);
     _variant_t fresh;
     router->Invoke(wrapped, reference, &fresh, object_);
     if (!reference.GetType()) return fresh.vt == VT_EMPTY ? S_OK : CopyOut(result, fresh);
@@ -520,7 +611,9 @@
     FRWInternalObjectReference reference;
     reference.SetContainerPointer(collection_->ContextContainer());
     FRWDataSource* source = collection_->GetDataSource();
-    if (!source || !source->GetAt(index, reference)) return E_INVALIDARG;
+    if (!source || !source->GetAt(index, reference))
+      return Refuse(u"get the related artifact at index " + NumberText(index),
+                    source ? u"the collection has none there" : u"the collection has no data source", E_INVALIDARG);
     if (!reference.IsSet()) return S_OK;
     FRWArtifactSink* sink = reference.GetArtifactSink();
     if (!sink && !reference.GetObject()) {
